While these tests run, the recording and alarm-recording folders in the registry point into the work folder, and the previous values are meant to come back afterwards. The bookkeeping for this is spread over two index-matched arrays, three loops and nullable pointers. If registering the control fails, the suite's teardown deletes values that nobody had saved. Gather this handling in one place, so that a test which redirects the folders also puts them back when it ends, and a run that never redirects them leaves them untouched. Add a check that the earlier values return.

The fixture redirects two registry values so that recordings made by the control land in the work folder and alarm recordings in its "alarm" subfolder. To undo that, SetUpTestSuite reads both values into the static arrays hadFolder_ and oldFolder_, SetUp overwrites the values before each test, and TearDownTestSuite writes the old ones back. One small idea, borrow a value and return it, is therefore spread over two free functions, three loops with a literal 2 as their bound, and two static arrays that have to agree with kFolderKeys by index.

The two helpers also express "no value" in different ways. GetFolder returns a bool and fills an out-parameter, while SetFolder takes a pointer whose null means delete. The conditional in TearDownTestSuite exists only to translate the first form into the second. A std::optional<std::string> says the same thing once, and it can be passed from the reading side to the writing side without any translation.

The spread has a real consequence as well. In SetUpTestSuite the folders are read after ASSERT_EQ(RegisterOcx(), S_OK), and a failing ASSERT returns from the function at once. The read is then skipped, and hadFolder_ keeps its initial false for both entries. GoogleTest still calls TearDownTestSuite after such a failure, and there false is taken to mean that the prefix had no value.

Suppose the prefix holds C:\Recordings as its recording folder and registration fails. Under the present code oldFolder_[0] stays empty and hadFolder_[0] stays false, so TearDownTestSuite calls SetFolder with nullptr, and SetFolder reaches RegDeleteValueA. The user's C:\Recordings is gone, although the comment above kFolderKeys promises that the folders the prefix had are put back. Nothing distinguishes "never looked" from "looked and found none".

I could reorder SetUpTestSuite so that the folders are read before registration. That would close this one hole, but the arrays and loops would remain, and the correctness of the teardown would still depend on an earlier function having got far enough. It would also move the read ahead of DllRegisterServer. I would rather have a shape in which restoring is impossible unless saving has happened.

An object whose constructor saves and redirects and whose destructor restores has exactly that property. The class ScopedFolder takes a key name and a folder, keeps the earlier value in before_, writes the new folder, and writes before_ back when it is destroyed. If it was never constructed, there is no destructor to run and therefore no write. Its write function is private, so the fixture cannot change a folder without also arranging for its return.

The next question is how long such an object should live. Keeping it static for the whole suite would preserve today's timing, but it would need a reset in TearDownTestSuite, and SetUp would have to cope with an object that was never made. Making the two objects ordinary members of the fixture is simpler, because GoogleTest builds a fresh fixture for each test. TearDownTestSuite then has nothing left to do and can go, and SetUpTestSuite is reduced to OLE initialisation and registration.

The members are std::optional<ScopedFolder>, not plain objects, because SetUp first decides whether to skip. Without CORVANE_CAMERA_PORT it calls GTEST_SKIP, which leaves the function before the emplace calls. Today such a run still writes the saved values back, or deletes absent ones, in TearDownTestSuite. With the optional members, a skipped test does not touch the registry through this fixture at all.

This changes when the values come back: after each test instead of once after the suite. With C:\Recordings in the prefix and /tmp/work in CORVANE_WORK_DIR, SetUp makes the recording value Z:\tmp\work and the alarm value Z:\tmp\work\alarm, as it does now, before it creates the control. When the test ends, the recording value is C:\Recordings again, and the next SetUp redirects it once more. Each test therefore sees the same folders as before, at the cost of a few more registry writes.

Order of destruction matters here, since the control should not look up a folder after it has been put back. C++ destroys members in reverse order of declaration, so I declare the two folder members ahead of container. The container then goes first, and its destructor probably releases the control and ends its threads, given that the class offers Destroy for that purpose. A short comment at the members should record the reason, because a later reordering would otherwise look harmless.

The registry calls themselves keep their arguments. The read still uses RRF_RT_REG_SZ with a MAX_PATH buffer, so a value that is longer or is not a string counts as absent, exactly as it does now. The write still returns quietly when RegCreateKeyExA fails. I see no reason to tighten either in a change about structure. ScopedFolder is non-copyable, because a second copy would restore the value twice and possibly at the wrong moment.

The work folder's path deserves the same treatment on a smaller scale. WinPath(Env("CORVANE_WORK_DIR")) is written out in SetUp, in AlarmFolder, and again where the photo's path is built. A single WorkFolder function in the fixture covers all three, and since the alarm subfolder is needed just once, AlarmFolder can become a plain "\\alarm" suffix in SetUp. The resulting paths are identical to today's. kFolderKeys stays as it is, with its first entry for recordings and its second for alarm recordings.

Restoration has no check of its own in this part of the fixture, and once it lives in a class it is easy to test without any camera. For each key, the test notes the value at the start, makes an outer ScopedFolder with C:\outer and an inner one with C:\inner, and expects the inner folder while both live. It expects C:\outer once the inner object has gone, which proves that an existing value returns. After the outer object it expects the value noted at the start, which covers an absent value too whenever the prefix has none.

That test should be a plain TEST and not use the LiveView fixture, so that it needs no simulated camera and also runs when CORVANE_CAMERA_PORT is unset. It leaves the values as it found them, so it does not disturb the tests that follow. For the comparisons with a known folder I use value_or(""), which keeps both sides readable as strings in a failure message. The summary at the top of the file should mention this new subject, and the header <optional> has to be included.

@@ -3,7 +3,8 @@
 // outcomes, the camera's own notices, an alarm behind a burst of them (reported and recorded),
 // video frames reaching the media thread, image values, decoder and serial commands, camera audio played and talk-back captured (PulseAudio's null sink), a
 // computer without sound devices, a stalled camera that cannot hold up MonitorDisconnect nor the window's destruction,
-// and the threads a session leaves behind (none).
+// the threads a session leaves behind (none), and the recording folders' registry values, which are
+// put back after each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,27 +47,44 @@
 const char* const kFolderKeys[] = {"SOFTWARE\\Quarrendon\\Corvane\\RecordPath",
                                    "SOFTWARE\\Quarrendon\\Corvane\\AlarmRecordPath"};
 
-bool GetFolder(const char* keyName, std::string& folder) {
-  char buffer[MAX_PATH] = {};
-  DWORD size = sizeof buffer - 1;
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, keyName, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return false;
-  folder = buffer;
-  return true;
-}
-
-void SetFolder(const char* keyName, const std::string* folder) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  if (folder)
-    RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
-                   static_cast<DWORD>(folder->size() + 1));
-  else
-    RegDeleteValueA(key, nullptr);
-  RegCloseKey(key);
-}
+// One recording folder's registry value, the unnamed value of its key: it names `folder` while this
+// object lives; afterwards it is again what the prefix had, or absent when the prefix had none.
+class ScopedFolder {
+ public:
+  ScopedFolder(const char* keyName, const std::string& folder) : keyName_(keyName), before_(Read(keyName)) {
+    Write(folder);
+  }
+  ~ScopedFolder() { Write(before_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  // The folder the key holds now; none when there is no value that can be read.
+  static std::optional<std::string> Read(const char* keyName) {
+    char buffer[MAX_PATH] = {};
+    DWORD size = sizeof buffer - 1;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, keyName, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    return std::string(buffer);
+  }
+
+ private:
+  // Writes the value, or deletes it when there is no folder.
+  void Write(const std::optional<std::string>& folder) const {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyName_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return;
+    if (folder)
+      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder->c_str()),
+                     static_cast<DWORD>(folder->size() + 1));
+    else
+      RegDeleteValueA(key, nullptr);
+    RegCloseKey(key);
+  }
+
+  const char* const keyName_;
+  const std::optional<std::string> before_;
+};
 
 int ThreadCount() { return static_cast<int>(ThreadsOfThisProcess().size()); }
 
@@ -74,15 +93,11 @@
   static void SetUpTestSuite() {
     OleInitialize(nullptr);
     ASSERT_EQ(RegisterOcx(), S_OK);
-    for (int i = 0; i < 2; ++i) hadFolder_[i] = GetFolder(kFolderKeys[i], oldFolder_[i]);
-  }
-  static void TearDownTestSuite() {
-    for (int i = 0; i < 2; ++i) SetFolder(kFolderKeys[i], hadFolder_[i] ? &oldFolder_[i] : nullptr);
   }
   void SetUp() override {
     if (Env("CORVANE_CAMERA_PORT").empty()) GTEST_SKIP() << "run by tests/integration/corvane_live_view.sh";
-    const std::string folders[] = {WinPath(Env("CORVANE_WORK_DIR")), AlarmFolder()};
-    for (int i = 0; i < 2; ++i) SetFolder(kFolderKeys[i], &folders[i]);
+    recordFolder_.emplace(kFolderKeys[0], WorkFolder());
+    alarmFolder_.emplace(kFolderKeys[1], WorkFolder() + "\\alarm");
     ASSERT_EQ(container.Create(L"CORVANE.CorvaneCtrl.1", kDiidDCorvaneEvents), S_OK);
   }
 
@@ -136,12 +151,31 @@
     }
   }
 
+  static std::string WorkFolder() { return WinPath(Env("CORVANE_WORK_DIR")); }
+
+  // Declared before the container, so that it goes first and the folders are put back after it.
+  std::optional<ScopedFolder> recordFolder_;
+  std::optional<ScopedFolder> alarmFolder_;
   TestContainer container;
   std::vector<bool> taken_;
-  static std::string AlarmFolder() { return WinPath(Env("CORVANE_WORK_DIR")) + "\\alarm"; }
-  static inline bool hadFolder_[2] = {};
-  static inline std::string oldFolder_[2];
 };
+
+// Needs no camera: a folder that was there comes back, and so does whatever the prefix has.
+TEST(RecordingFolders, ArePutBackAsTheyWere) {
+  for (const char* keyName : kFolderKeys) {
+    SCOPED_TRACE(keyName);
+    const std::optional<std::string> atStart = ScopedFolder::Read(keyName);
+    {
+      ScopedFolder outer(keyName, "C:\\outer");
+      {
+        ScopedFolder inner(keyName, "C:\\inner");
+        EXPECT_EQ(ScopedFolder::Read(keyName).value_or(""), "C:\\inner");
+      }
+      EXPECT_EQ(ScopedFolder::Read(keyName).value_or(""), "C:\\outer");
+    }
+    EXPECT_EQ(ScopedFolder::Read(keyName), atStart);
+  }
+}
 
 TEST_F(LiveView, LoginOutcomes) {
   struct Case {
@@ -285,7 +319,7 @@
   EXPECT_EQ(container.GetNumber(L"VideoStatus"), 2);
   Pump(1000);
   // The frame the media thread holds is one of the camera's pictures, byte for byte.
-  const std::string photo = WinPath(Env("CORVANE_WORK_DIR")) + "\\photo.jpg";
+  const std::string photo = WorkFolder() + "\\photo.jpg";
   EXPECT_EQ(CallShort(L"Photo2", {TextArg(Wide(photo).c_str())}), 0);
   const std::string taken = ReadFile(photo);
   ASSERT_GT(taken.size(), 100u);
